When a picture is still being downloaded or copied while a job reads it, preparation fails and the list calls it "not a readable image" or damaged. That sends the user looking for a fault in a file that is fine a moment later. An unreadable picture whose file is no longer the version that was opened should instead give the reason "changed while it was being read". A system read error should still come first, and it should also be named when a picture is decoded whole, where it is currently lost. Which files count as readable must not change.

`ReadSource` knows two kinds of failure from the file itself and uses only one of them. When the JPEG structure check, the TIFF pages or the row-by-row preparation fails, it asks `file.ReadError()` and replaces the reason with `SystemReason` if there was an error. If `ReadError()` is 0, the generic reason set earlier stays. `PrepareSource` may then swap that generic reason for whatever a decoder reported through `TPictureRefusal`. Nothing in these branches asks whether the file is still the one that was opened.

That matters for a file someone else is still writing. `TFileSource` takes its size at opening, so a half-copied picture most likely looks cut short to whichever reader gets it. No system call fails, `ReadError()` is 0, and the user is told the picture is unreadable or damaged. The useful message is that the file was moving, because converting it again a minute later probably works.

The whole-picture decode has a second gap. After `picture->LoadFromFile(file)`, an empty or zero-sized picture returns at once, without looking at `ReadError()`. A disk error during that decode therefore ends as the generic reason or a decoder's guess, while the same error on the row route gives the system's text. As I need to explain failures at this return anyway, it should follow the same order as the others.

The means to detect a change already exist. `TFileSource::Identity()` holds the device, inode, size and times from opening, and `CurrentFileIdentity` gives the same facts for the path now. I put both questions into one helper, `ExplainFailure`, which sets the system's reason for a read error, else sets `ChangedWhileRead` when the two identities differ, else leaves the reason alone. Each failing route calls it before it returns, while the file is still open and its identity belongs to the version that was read.

I considered `file.Failed()` as the signal, since it also remembers a file that shrinks. It would miss the commoner case: a file that grows delivers all the bytes it had at opening, so nothing is marked as failed. Another choice is to compare identities once in `PrepareSource`, around the call to `ReadSource`. However, the first identity would then be taken from the path before the file is opened, and it might not describe the version that was actually read. Comparing with the open file's own identity avoids that gap.

Take a JPEG to embed unchanged that has 300,000 bytes when it is opened and 900,000 when the structure check gives up. At present `PrepareJpegFile` returns false, `ReadError()` is 0, and the result keeps "not a readable image" unless a decoder reported something. With the helper, the size in `now` is 900,000 against 300,000 in `Identity()`, so the reason becomes "changed while it was being read". If the file still has 300,000 bytes and the same times, the identities are equal and the reason is what it is today. For the second gap, take a whole-picture decode that fails with `EIO`: the present return keeps the generic reason, while the new one gives `SystemReason(EIO)`.

Order matters in two places. The read error is tested first inside the helper, so a failing disk is not hidden behind a changed timestamp. `PrepareSource` only replaces a reason equal to `NotAReadableImage`, so the new text survives a decoder's "damaged" report. That is the intent, as the damage is probably a consequence of reading a partial file. The comment there names only system and memory reasons, so it has to mention a changed file too.

The PNG route needs care because a read error there returns whatever the check concluded. I keep that condition and join it with `TPngCopyCheck::Damaged`, since both now end in the same call and the same return. A PNG that the check sends on to be decoded still goes on, and if it fails later, the row or decode return explains it.

A few edge cases follow from the identity. A file deleted during the read makes `CurrentFileIdentity` return false, and the earlier reason stays. The change time counts, so a permission change during the read of a picture that is bad anyway also yields the new text; that statement is still true, and I accept it. Successful preparations never reach the helper, so nothing new becomes unreadable and no extra file check is paid for them. The preview code in `core/Thumbnail.cpp` uses `OpenListedFile`, which I leave alone, so previews probably keep their present wording.

A test should pin that a truncated but untouched file keeps its present reason on each route. The changed case needs a file altered between opening and failure, which is awkward through `PrepareSource` alone. A writer thread that keeps appending to a truncated picture would reach it, though the timing has to be handled carefully. A picture that prepares successfully while its file grows should still come back `Ready`, because only the explanation of a failure is meant to differ.

@@ -204,6 +204,24 @@
 
 namespace {
 
+// Why a picture is unreadable when its file was written to or replaced during the reading.
+constexpr const char* ChangedWhileRead = "changed while it was being read";
+
+// Explains a failed preparation by what happened to the file itself: the system's text for a
+// read error, else that the file is no longer the version that was opened (a download or copy
+// still running). When neither holds, the reason stays as it is. The file must still be open.
+void ExplainFailure(const TFileSource& file, std::string& reason) {
+    if (file.ReadError() != 0) {
+        reason = SystemReason(file.ReadError());
+        return;
+    }
+    // A file that is gone by now cannot be compared and keeps the reason it has.
+    TFileIdentity now;
+    if (CurrentFileIdentity(file.Path(), now) && !(now == file.Identity())) {
+        reason = ChangedWhileRead;
+    }
+}
+
 TPreparedSource ReadSource(const std::string& path, const TPreparationRules& rules,
                            TPdfSpool& spool, TMemoryBudget* budget) {
     const int jpegQuality = rules.JpegQuality;
@@ -222,15 +240,15 @@
         const bool jpegName = IsJpegFile(path);
         const TSourceRoute route = ChooseSourceRoute(jpegName, content, jpegQuality);
         if (route == TSourceRoute::JpegAsIs) {
-            // A failed structure check without a read error keeps the generic reason set by
-            // OpenListedFile.
+            // A failed structure check of an unchanged file without a read error keeps the
+            // generic reason set by OpenListedFile.
             if (PrepareJpegFile(file, result.Image)) {
                 result.State = TPreparedSource::TState::Ready;
                 if (readOrientation) {
                     result.Orientation = ReadExifInfo(file).Orientation;
                 }
-            } else if (file.ReadError() != 0) {
-                result.Reason = SystemReason(file.ReadError());
+            } else {
+                ExplainFailure(file, result.Reason);
             }
             return result;
         }
@@ -251,8 +269,8 @@
                 result.MorePages.assign(std::make_move_iterator(pages.begin() + 1),
                                         std::make_move_iterator(pages.end()));
                 result.State = TPreparedSource::TState::Ready;
-            } else if (file.ReadError() != 0) {
-                result.Reason = SystemReason(file.ReadError());
+            } else {
+                ExplainFailure(file, result.Reason);
             }
             return result;
         }
@@ -262,14 +280,10 @@
             TSpoolWriter idat(spool);
             TPngCopyInfo info;
             const TPngCopyCheck check = CheckPngCopy(file, idat, info);
-            // A read error is reported before the check's own verdict, so the system's reason
-            // wins.
-            if (file.ReadError() != 0) {
-                result.Reason = SystemReason(file.ReadError());
-                return result;
-            }
-            // A damaged PNG is unreadable with the generic reason and is not decoded.
-            if (check == TPngCopyCheck::Damaged) {
+            // A read error ends the reading whatever the check's own verdict. A damaged PNG is
+            // unreadable and is not decoded; it keeps the generic reason unless its file changed.
+            if (file.ReadError() != 0 || check == TPngCopyCheck::Damaged) {
+                ExplainFailure(file, result.Reason);
                 return result;
             }
             if (check == TPngCopyCheck::Copyable) {
@@ -307,9 +321,7 @@
                 file.Failed()) {
                 // A partly prepared image is dropped so a failed source carries no content.
                 result.Image = TPreparedImage{};
-                if (file.ReadError() != 0) {
-                    result.Reason = SystemReason(file.ReadError());
-                }
+                ExplainFailure(file, result.Reason);
                 return result;
             }
             // The row source is released before the Exif reader uses the file.
@@ -337,8 +349,10 @@
         }
         // The one open file serves the decoder and the Exif reader alike.
         picture->LoadFromFile(file);
-        // An empty or zero-sized decode leaves the verdict Unreadable with the generic reason.
+        // An empty or zero-sized decode leaves the verdict Unreadable, with the generic reason
+        // unless a read error or a changed file explains it.
         if (picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0) {
+            ExplainFailure(file, result.Reason);
             return result;
         }
         if (readOrientation) {
@@ -375,7 +389,7 @@
 TPreparedSource PrepareSource(const std::string& path, const TPreparationRules& rules,
                               TPdfSpool& spool, TMemoryBudget* budget) {
     // The refusal object exists for the whole read; only the generic reason is replaced
-    // afterwards, while a system or memory reason stays.
+    // afterwards, while a system, changed-file or memory reason stays.
     const TPictureRefusal refusal;
     TPreparedSource result = ReadSource(path, rules, spool, budget);
     if (result.State == TPreparedSource::TState::Unreadable && result.Reason == NotAReadableImage) {
